Simplify how the cache index maintains its pointers. Link spells out the same list insertion twice, once per end, and Grow moves entries between two tables with nested loops although the recency list already reaches each entry. Both are harder to check than they need to be, and a slip would corrupt the index. The listed names, their order and lookup results must stay the same.

Link has two branches that are mirror images. For the front it clears newer, points older at newest, then patches either newest->newer or oldest, and finally sets newest. For the back it does the same with the names exchanged. A reader has to compare the branches field by field to see that they agree, and any future change to linking has to be made twice. The only real difference between them is which neighbours the entry gets.

So I choose the neighbours first: newer is nullptr or oldest, and older is newest or nullptr, depending on atFront. After that, one pair of assignments serves both ends: each neighbour that exists is pointed back at the entry, and where there is none, newest or oldest is set instead. Take a list with a as newest and b as oldest, and link c at the front. The present branch sets c->older to a, a->newer to c and newest to c. The new lines give c the neighbours nullptr and a, then set newest to c and a->newer to c, which is the same result. In an empty list both neighbours are nullptr, so newest and oldest both become the entry. The neighbours must be stored before newest and oldest are written, because the assignments overwrite those ends.

Grow swaps in an empty table, then goes through the old buckets and takes each chain apart with std::exchange, because relinking overwrites chained while the loop still needs it. The recency list offers a simpler route: relinking a bucket does not touch newer or older, so a single loop over the list can rebuild the chains. Here the nested loops and the second vector variable go away. The new vector is still fully constructed before buckets is replaced, so a failed allocation leaves the present table intact.

This depends on the list holding exactly the entries of the old table when Grow runs. An entry that was already linked but not yet inserted would be chained once by Grow and again by Insert, which could make a chain point to itself. The push methods therefore have to insert before they link; I will check that order and record the dependency in a comment. I walk from oldest to newest so that, after growth, the most recently used entry of a bucket is at its head. That can change the order inside a chain. With hashes 3 and 35 in bucket 3 of 16 buckets, growing to 32 keeps both in bucket 3. If 35 is the newer entry and heads the chain, the present loop leaves 3 first, while the new one leaves 35 first. Names are unique in the index, so lookup results should not depend on this.

Tests should pin down Names and Back after pushes at both ends, starting from an empty index, and after MoveToFront on the oldest name. Another case should push enough names to grow the table more than once, with some moves in between, then confirm that Contains finds each name, that Names keeps its order, and that Remove works on names from both ends.

@@ -134,17 +134,12 @@
 }
 
 void CacheIndex::Link(Entry* entry, bool atFront) {
-    if (atFront) {
-        entry->newer = nullptr;
-        entry->older = newest;
-        (newest != nullptr ? newest->newer : oldest) = entry;
-        newest = entry;
-    } else {
-        entry->older = nullptr;
-        entry->newer = oldest;
-        (oldest != nullptr ? oldest->older : newest) = entry;
-        oldest = entry;
-    }
+    // The neighbours are stored first, since the assignments below overwrite newest and oldest.
+    // Where a neighbour is missing, the entry becomes that end of the list.
+    entry->newer = atFront ? nullptr : oldest;
+    entry->older = atFront ? newest : nullptr;
+    (entry->newer != nullptr ? entry->newer->older : newest) = entry;
+    (entry->older != nullptr ? entry->older->newer : oldest) = entry;
 }
 
 void CacheIndex::Unlink(Entry* entry) {
@@ -176,17 +171,14 @@
 
 // One bucket per entry at most: chains stay short and the table costs a pointer per entry.
 void CacheIndex::Grow() {
-    std::vector<Entry*> grown(buckets.empty() ? kMinimumBuckets : buckets.size() * 2, nullptr);
-    // After the swap, grown holds the old table; its entries are relinked into the new buckets,
-    // and the old table is freed when grown goes out of scope.
-    buckets.swap(grown);
-    for (Entry* head : grown) {
-        while (head != nullptr) {
-            Entry* entry = std::exchange(head, head->chained);
-            Entry*& bucket = buckets[BucketOf(entry->hash)];
-            entry->chained = bucket;
-            bucket = entry;
-        }
+    buckets = std::vector<Entry*>(buckets.empty() ? kMinimumBuckets : buckets.size() * 2, nullptr);
+    // A new entry is linked only after Insert, which calls this, so the recency list holds exactly
+    // the entries of the old table. Going from oldest to newest leaves the newest entry of each
+    // bucket at its head.
+    for (Entry* entry = oldest; entry != nullptr; entry = entry->newer) {
+        Entry*& bucket = buckets[BucketOf(entry->hash)];
+        entry->chained = bucket;
+        bucket = entry;
     }
 }
 
